The tests that compare the meeting list rows with the full records can miss a wrong row. In both tests the folder's list never contains some of the notes texts that the test prepares, and the long-text test leaves out the notes ending in a broken byte. Every meeting within a test also has the same start time and duration, so a mixed-up value or an ordering by start time goes unnoticed. The folder lists should cover every notes text, the meetings should be distinguishable, and a failure should say which list and meeting differ.

Both tests build the expected rows from the store's full records and compare them with what `MeetingListRows::recent` returns, once for all meetings and once for a single folder. That comparison is sound. The weakness is in the meetings it is given: which of them go into the folder, and how much they differ from each other.

In `AgreeWithTheFullRecordsOverLongTexts` the notes come from `notes[i % 6]`, and a meeting goes into the folder when `i % 4 == 0`. Four and six share the factor two, so every filed meeting has an even `i` and can only take notes 0, 2 or 4. Notes 1, 3 and 5 never appear in the folder's list, however many meetings the loop makes. The last of these, `repeated(50000) + "\xFF"`, is the one that ends in a broken byte, so the folder query is never compared over it.

`AgreeWithTheFullRecords` has a milder form of the same fault. It moves a meeting when `++id % 3 == 0`, so two of every three notes texts are only ever read through the unfiltered list. The reader may well use a different query for a folder, and the outer loop over `inFolder` is there precisely to compare both. For most of the tricky notes, that second comparison has no effect.

The second problem is that the meetings look alike. In the first test each one starts at 10:00, ends at 10:42 and has the transcript "a long transcript", so start time, duration and word count are the same in every row. If the reader took one of those values from a neighbouring row, the vectors would still be equal. Equal start times also hide an ordering mistake: `recentMeetings` promises descending id, but a reader that sorted by start time and broke ties by id would agree with it here. The long-text test also uses one start and one end for all its meetings.

For the first test I prefer storing every notes text twice, once outside the folder and once in it, to choosing another modulus. A different divisor would still leave texts out of the folder. Storing pairs makes the coverage obvious, and it interleaves filed and unfiled meetings, so a limited folder list has to skip the others in between. With `std::size(trickyNotes)` texts, the unfiltered list holds twice that many meetings and the folder holds exactly that many, whatever is later added to the array.

In the long-text test I keep the existing meetings in the folder and add to them, because replacing the rule with `i % 5 == 0` would drop some large rows that are compared today. With `i % 4 == 0 || i % 5 == 0` the multiples of four below 30 give eight meetings, the multiples of five give six, and 0 and 20 belong to both, so the folder holds twelve. The multiples of five alone, 0, 5, 10, 15, 20 and 25, give notes 0, 5, 4, 3, 2 and 1, which is all six. Because this depends on arithmetic that is easy to break again, the test also collects the indexes of the filed notes and requires as many as `notes` has entries.

Two concrete meetings show the difference. In the long-text test, `i = 5` selects the notes with the broken last byte. Today `5 % 4` is 1, so that meeting stays out of the folder; under the new rule it is filed, and its row is compared in both lists. In the first test, the empty notes text is stored today as meeting 1, starting at 10:00 and lasting 2520 seconds, and it is never filed. Afterwards it is stored as meeting 1, unfiled, starting at 09:00 and lasting 60 seconds with one word, and again as meeting 2, filed, starting at 08:00 and lasting 120 seconds with two words.

Those times come from a shared helper, `addMeeting`, which starts each meeting one hour earlier than the one before it and makes it one minute longer. Sorting by start time therefore gives the exact reverse of sorting by descending id, so the two orders can no longer be confused. The offsets are whole seconds, which the ISO 8601 texts in the store keep without loss. The helper relies on ids counting up from 1 in a fresh database, as both tests already do when they call `moveMeeting`. I also put the id into the titles of the first test, since the two copies of a text would otherwise share one title.

The comparison goes into a second helper, `expectAgreement`, because both tests need the same checks. It takes the number of meetings the list would hold without a limit and works out the expected count: all of them for a negative limit, otherwise the smaller of the limit and that number. It requires this count from both the records and the rows. At present the first test checks no size at all, so two empty lists would pass as equal; the long-text test does check its sizes, 30 and 8, and those become 30 and 12.

After the size checks, the helper compares the rows one by one at the same index, which is as strict as comparing whole vectors, order included. It also makes a failure easier to read. Today the first test's message gives only the limit and not whether the folder was being read, and the long-text test adds no message at all. A trace with the limit and the folder, plus the row index and meeting id, points straight at the difference.

Only the tests change, and each new expectation follows from what the headers promise: recent rows match `recentMeetings` without a search, in its order, and a negative limit means every row. I leave out literal start times, word counts and notes states, because this file is about agreement between two readers and exact values probably belong with the store's own tests. The loop that checks `notesStateOf` against the record's own state stays as it is. The extra standard headers cover `std::min`, `std::size` and `std::set`.

@@ -2,6 +2,10 @@
 // stand for: the same meetings in the same order, and the notes state the
 // record would give for notes that trimming, case mapping or repair make tricky.
 #include "OstrelCore/MeetingListRows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
 MeetingListRow rowOf(const MeetingRecord& record) {
     return MeetingListRow{record.id,        record.title,    record.startTime,   record.durationSeconds,
                           record.wordCount, record.folderID, record.notesState()};
+}
+
+// Stores the meeting that gets `id`, in `folder` when there is one. Each
+// meeting starts an hour before the one stored before it and lasts a minute
+// longer: no two share a start or a duration, and the order by start is the
+// reverse of the order by id.
+void addMeeting(const DictationStore& store, int64_t id, const std::string& title, const std::string& transcript,
+                const std::string& notes, std::optional<int64_t> folder) {
+    const double place = static_cast<double>(id);
+    const auto start = ostrel::testing::at("2026-03-01T10:00:00Z").advanced(-3600 * place);
+    store.insertMeeting(title, std::nullopt, start, start.advanced(60 * place), transcript, notes, std::nullopt,
+                        std::nullopt);
+    if (folder) store.moveMeeting(id, folder);
+}
+
+// The list rows agree with the full records one by one. `stored` is how many
+// meetings the list holds without a limit.
+void expectAgreement(const DictationStore& store, int64_t limit, std::optional<int64_t> inFolder, size_t stored) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + (inFolder ? ", in the folder" : ", all meetings"));
+    const size_t count = limit < 0 ? stored : std::min(stored, static_cast<size_t>(limit));
+    const std::vector<MeetingRecord> records = store.recentMeetings(limit, inFolder);
+    const std::vector<MeetingListRow> rows = MeetingListRows::recent(store, limit, inFolder);
+    ASSERT_EQ(records.size(), count);
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i], rowOf(records[i])) << "row " << i << ", meeting " << records[i].id;
+    }
 }
 
 const char* const trickyNotes[] = {
@@ -49,18 +80,19 @@
     store.migrateIfNeeded();
     const int64_t folder = store.createFolder("Clients");
     int64_t id = 0;
+    std::string transcript; // one word more for each meeting
+    // Every notes text twice: outside the folder, then in it.
     for (const char* notes : trickyNotes) {
-        store.insertMeeting(std::string("Meeting ") + notes, std::nullopt, ostrel::testing::at("2026-03-01T10:00:00Z"),
-                            ostrel::testing::at("2026-03-01T10:42:00Z"), "a long transcript", notes, std::nullopt,
-                            std::nullopt);
-        if (++id % 3 == 0) store.moveMeeting(id, folder);
+        for (std::optional<int64_t> inFolder : {std::optional<int64_t>{}, std::optional<int64_t>{folder}}) {
+            ++id;
+            transcript += "word ";
+            addMeeting(store, id, "Meeting " + std::to_string(id) + " " + notes, transcript, notes, inFolder);
+        }
     }
-    for (std::optional<int64_t> inFolder : {std::optional<int64_t>{}, std::optional<int64_t>{folder}}) {
-        for (int64_t limit : {int64_t{1}, int64_t{5}, int64_t{100}, int64_t{-1}}) {
-            std::vector<MeetingListRow> expected;
-            for (const MeetingRecord& record : store.recentMeetings(limit, inFolder)) expected.push_back(rowOf(record));
-            EXPECT_EQ(MeetingListRows::recent(store, limit, inFolder), expected) << limit;
-        }
+    const size_t filed = std::size(trickyNotes);
+    for (int64_t limit : {int64_t{1}, int64_t{5}, int64_t{100}, int64_t{-1}}) {
+        expectAgreement(store, limit, std::nullopt, 2 * filed);
+        expectAgreement(store, limit, folder, filed);
     }
     for (const char* notes : trickyNotes) {
         MeetingRecord record;
@@ -70,7 +102,8 @@
 }
 
 // Long transcripts and notes: a row's later columns lie many overflow pages
-// and, for the longest, several read blocks past its start.
+// and, for the longest, several read blocks past its start. The folder holds
+// meetings with each of the notes.
 TEST(MeetingListRows, AgreeWithTheFullRecordsOverLongTexts) {
     TempDir dir;
     DictationStore store(dir / "ostrel.db");
@@ -90,19 +123,18 @@
         "## Raw Transcript\n" + repeated(90000),
         repeated(50000) + "\xFF",
     };
+    std::set<int> filedNotes;
     for (int i = 0; i < 30; ++i) {
         const size_t transcriptBytes = i % 7 == 0 ? 900000 : static_cast<size_t>(i) * 5000;
-        store.insertMeeting("Long " + std::to_string(i), std::nullopt, ostrel::testing::at("2026-03-01T10:00:00Z"),
-                            ostrel::testing::at("2026-03-01T11:00:00Z"), repeated(transcriptBytes), notes[i % 6],
-                            std::nullopt, std::nullopt);
-        if (i % 4 == 0) store.moveMeeting(i + 1, folder);
+        // The multiples of 4 alone would only ever meet every other notes text.
+        const bool filed = i % 4 == 0 || i % 5 == 0;
+        if (filed) filedNotes.insert(i % 6);
+        addMeeting(store, i + 1, "Long " + std::to_string(i), repeated(transcriptBytes), notes[i % 6],
+                   filed ? std::optional<int64_t>(folder) : std::nullopt);
     }
-    for (std::optional<int64_t> inFolder : {std::optional<int64_t>{}, std::optional<int64_t>{folder}}) {
-        std::vector<MeetingListRow> expected;
-        for (const MeetingRecord& record : store.recentMeetings(-1, inFolder)) expected.push_back(rowOf(record));
-        ASSERT_EQ(expected.size(), inFolder ? 8u : 30u);
-        EXPECT_EQ(MeetingListRows::recent(store, -1, inFolder), expected);
-    }
+    ASSERT_EQ(filedNotes.size(), std::size(notes)) << "some notes are in no meeting of the folder";
+    expectAgreement(store, -1, std::nullopt, 30);
+    expectAgreement(store, -1, folder, 12);
 }
 
 } // namespace
